SetWaitableTimer turns down any non-zero period with ERROR_INVALID_PARAMETER, so a program that wants a steady beat has to set the timer again after every wait, and the time it spends working between waits pushes each later due time back. Please let a timer be set with a positive period in milliseconds. It should signal at the due time and then once per period on that same schedule. Each signal should end one wait, and periods that pass with nobody waiting should not pile up. A negative period should still be refused, and timers without a period should behave as they do today.

The check in SetWaitableTimer rejects the call when period != 0, together with a missing due time, a positive due time and a completion callback. It then sets ERROR_INVALID_PARAMETER and returns FALSE. The WaitableTimer struct matches that restriction: it holds one deadline in counter ticks and nothing that says when another signal would follow.

A caller can imitate a period by setting the timer again after each wait, but the result drifts. The deadline is computed as clock::PeekTicks() + ticks, so it starts from the moment of the call and not from the previous due time. Take a counter at 1000000 ticks per second, a wake at count 10000 and 2000 ticks of work. Setting the timer again for 16 ms then gives a deadline of 28000, where a steady schedule wants 26000. The 2000 ticks are lost, and the same happens in every round.

So the timer itself has to remember its period and derive each due time from the one before. I add a period field to WaitableTimer, in counter ticks like deadline, with 0 meaning one-shot. SetWaitableTimer assigns it on every successful call, so setting a periodic timer again with period 0 makes it one-shot again and leaves no old period behind.

The harder question is when a periodic timer moves on. Today WaitForSingleObject copies the deadline under g_lock, releases the lock, compares the deadline with the caller's limit and sleeps. A one-shot timer never changes in a wait, so a later wait finds the same deadline in the past and succeeds at once. If a periodic timer behaved like that, one due time would satisfy any number of waits. Each signal therefore has to be taken by one wait.

One option is to take the lock again after the sleep and advance the deadline there. By then the timer may have been closed, set again or advanced by another thread, so the code would have to look it up once more and compare deadlines. I prefer to decide the outcome before the sleep, while the lock is held. If the wait is going to end with WAIT_OBJECT_0, it claims that due time and moves the timer on immediately. A second thread that waits in the meantime then sees the following due time, and the sleep itself needs only the copied values.

That means the timeout comparison has to move inside the locked block, because a wait that times out must not claim anything. PlanWait reads the counter once, works out the limit for a bounded wait and returns the limit with WAIT_TIMEOUT when it lies before the deadline. Otherwise it keeps the current deadline with WAIT_OBJECT_0 and calls TakeSignal. The comparison stays limit < deadline, so a limit that falls exactly on the deadline still counts as signalled. The end of WaitForSingleObject shrinks to one SleepUntil and one return.

Late waits need care too. If the thread is busy for several periods, adding a single period could leave the deadline in the past, and the next few waits would all return at once in a burst. TakeSignal instead counts the whole periods between the claimed deadline and now, and advances by one more than that. The new deadline is then always after now, and it still sits on the original schedule.

As an example, take the same counter at 1000000 ticks per second, a due time of -100000 and a period of 16, set at count 0. Under the present check the call returns FALSE with error 87. With the new code the deadline is 10000 and the period is 16000 ticks. The first unbounded wait sleeps to 10000 and leaves the deadline at 26000. After 2000 ticks of work, a wait bounded to 5 ms has a limit of 17000, so it returns WAIT_TIMEOUT and the deadline stays at 26000.

Now suppose the next wait starts only at count 60000. The deadline of 26000 has passed, so SleepUntil returns at once and the result is WAIT_OBJECT_0. The gap is 34000 ticks, which holds two whole periods, so the deadline moves by three periods to 74000. The due times at 42000 and 58000 yield no signals of their own, and the wait after that sleeps to 74000.

Converting the period can go wrong at the low end. The clock interface allows the virtual frequency to be set freely, and at 60 ticks per second a period of 16 ms truncates to 0 ticks. That value would silently mean one-shot, so I raise any positive period to at least one tick. At the high end, the largest LONG in milliseconds times a frequency of one billion still fits in 64 bits. A frequency that does not divide evenly loses a fraction of a tick per period, which I accept. The limit of a bounded wait uses the same conversion, so both share MillisecondsToTicks.

Negative periods stay an error, as do callbacks and positive due times. For a one-shot timer TakeSignal returns without touching anything, so its waits get the same deadline and result as before. The comment above the check says that a due time is kept only once, so it has to change. The comment beside the declarations in platform/win32.h also says that there is no period, and that wording should be brought up to date separately, since it does not affect how anything compiles.

Tests fit the virtual clock well, because SleepUntil moves it exactly to the requested count. They should pin down the counts after two consecutive waits, a timeout that leaves the next due time in place, and a late wait followed by one that lands on the schedule. They should also check that a period of -1 fails with ERROR_INVALID_PARAMETER, that a very short period on a slow counter still advances, and that a one-shot timer satisfies a second wait immediately.

@@ -1,7 +1,9 @@
 // kernel32 waitable timers over the process clock: a due time becomes a deadline on the
-// counter when it is set, and a wait sleeps to that deadline.
+// counter when it is set, and a wait sleeps to that deadline. A periodic timer gives one signal
+// per due time: the wait that takes it moves the deadline on by whole periods.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -15,6 +17,7 @@
     bool highResolution = false;
     bool set = false;
     std::int64_t deadline = 0;  // counter ticks
+    std::int64_t period = 0;    // counter ticks between due times, 0 for a one-shot timer
 };
 
 std::mutex g_lock;
@@ -26,6 +29,37 @@
 WaitableTimer* Find(HANDLE handle) {
     auto* timer = static_cast<WaitableTimer*>(handle);
     return Timers().count(timer) != 0 ? timer : nullptr;
+}
+
+std::int64_t MillisecondsToTicks(std::int64_t milliseconds) {
+    return milliseconds * platform::clock::Frequency() / 1000;
+}
+
+// Moves a periodic timer on to its first due time after both the signal just taken and `now`;
+// the due times missed in between give no signals of their own. A one-shot timer stays as it is.
+void TakeSignal(WaitableTimer& timer, std::int64_t now) {
+    if (timer.period == 0) return;
+    std::int64_t missed = std::max<std::int64_t>(now - timer.deadline, 0) / timer.period;
+    timer.deadline += (missed + 1) * timer.period;
+}
+
+// Where a wait sleeps to, and what it returns from there.
+struct WaitPlan {
+    std::int64_t wakeAt;  // counter ticks
+    DWORD result;
+};
+
+// Call with g_lock held, so that two waits never take the same signal of a periodic timer.
+WaitPlan PlanWait(WaitableTimer& timer, DWORD milliseconds) {
+    std::int64_t now = platform::clock::PeekTicks();
+    if (milliseconds != INFINITE) {
+        std::int64_t limit = now + MillisecondsToTicks(milliseconds);
+        // A wait that times out leaves the signal for the next one.
+        if (limit < timer.deadline) return {limit, WAIT_TIMEOUT};
+    }
+    WaitPlan plan{timer.deadline, WAIT_OBJECT_0};
+    TakeSignal(timer, now);
+    return plan;
 }
 
 }  // namespace
@@ -47,8 +81,9 @@
                       void*, BOOL) {
     std::lock_guard guard(g_lock);
     WaitableTimer* timer = Find(handle);
-    // Only what the stand-in keeps: a relative due time, once, without a callback.
-    if (timer == nullptr || dueTime == nullptr || dueTime->QuadPart > 0 || period != 0 ||
+    // Only what the stand-in keeps: a relative due time, with or without a period, and no
+    // callback.
+    if (timer == nullptr || dueTime == nullptr || dueTime->QuadPart > 0 || period < 0 ||
         completion != nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -60,12 +95,14 @@
     std::int64_t ticks =
         hundreds / 10'000'000 * frequency + hundreds % 10'000'000 * frequency / 10'000'000;
     timer->deadline = clock::PeekTicks() + ticks;
+    // At least one tick, or a short period on a slow counter would read as a one-shot timer.
+    timer->period = period == 0 ? 0 : std::max<std::int64_t>(MillisecondsToTicks(period), 1);
     timer->set = true;
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    std::int64_t deadline;
+    WaitPlan plan;
     bool highResolution;
     {
         std::lock_guard guard(g_lock);
@@ -80,7 +117,7 @@
             platform::clock::SleepMilliseconds(milliseconds);
             return WAIT_TIMEOUT;
         }
-        deadline = timer->deadline;
+        plan = PlanWait(*timer, milliseconds);
         highResolution = timer->highResolution;
     }
     if (highResolution) {
@@ -89,17 +126,8 @@
         thread_local bool slackSet = false;
         if (!slackSet) slackSet = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     }
-    namespace clock = platform::clock;
-    if (milliseconds != INFINITE) {
-        std::int64_t limit = clock::PeekTicks() +
-                             static_cast<std::int64_t>(milliseconds) * clock::Frequency() / 1000;
-        if (limit < deadline) {
-            clock::SleepUntil(limit);
-            return WAIT_TIMEOUT;
-        }
-    }
-    clock::SleepUntil(deadline);
-    return WAIT_OBJECT_0;
+    platform::clock::SleepUntil(plan.wakeAt);
+    return plan.result;
 }
 
 bool platform::time::CloseWaitableTimer(HANDLE handle) {
